The benchmark table presents failed measurements as real figures. Time spent in failed calls goes into the mean, so a row whose calls are refused quickly can meet its ratio goal without doing the work. The line time of the Gen2 inventory row is computed even when the inventory that supplies its data fails. When the simulator's CPU time cannot be read, the idle line can report 0.000 s, which is exactly the goal. Means, rates and ratios should rest on successful calls only, and a figure with no valid measurement behind it should appear as "-".

The table exists so that someone can compare a figure with the goal printed beside it. That only works if each figure comes from something that was really measured. In three places the present code turns a failure into a number that looks like any other, and in two of them the number can look like success.

The first place is `measure`. It takes one `start` before the loop and one reading after it, then divides the whole span by `calls`. A failed call increments `row.failures`, but its time stays in the span and the call stays in the divisor. The comment in the loop admits this and asks the reader to treat the mean with care. The distortion can go either way: a call refused before anything is sent returns almost at once and pulls the mean down, while a call that waits for its timeout pushes the mean up.

Take the inventory row at line rate, with 20 calls and an assumed line time of 480 ms. Suppose 10 calls succeed in 500 ms each and 10 are refused in negligible time. Today the span is about 5000 ms, the mean is 250 ms and the ratio is 0.521, so the row appears to beat the physical line. If I count only the 10 successful calls, the mean is 500 ms and the ratio is 1.042. That describes what the driver does when it works, and the failed column still shows 10.

To get there I have to time each call separately, because one span over the loop cannot be split afterwards. I read the clock just before and just after `call()`, and add the difference to a running duration only when the call returns true. This costs two clock readings per iteration. `steady_clock` is normally read in well under a microsecond, while the tightest goal among these rows is a mean below 0.2 ms, so the extra readings should not matter. Bookkeeping between calls also drops out of the span, which is harmless.

I considered stopping a row at its first failure, or ending the program there. The `failures` column speaks against both: the benchmark clearly wants to run to the end and report how many calls failed. Subtracting an estimate for the failed calls would only be a guess. Leaving their time out is simple and keeps the meaning of the other columns intact.

Once failed calls are excluded, a row can end up with no successful call at all. The division therefore needs a guard, and `meanMs` stays at its initial 0 in that case. `print` must not use that value, because `1000.0 / r.meanMs` would print as infinity and a ratio of 0.000 would look like a perfect result. So `print` checks whether `failures` is below `calls` and otherwise writes "-" for the mean, the rate and the ratio. The line time does not depend on the measured calls, so it is still shown when the row has one. The dash is already what `print` uses for a row without a line model, so the table gains no new notation.

The second place is the inventory row in `main`. One unmeasured inventory fills `list` and `total`, and `inventoryWireBytes` derives the line time from them, but the boolean returned by that inventory is thrown away. If it fails, the two variables may still hold an earlier answer or only part of one, and the line time then belongs to no inventory known to be complete. `inventoryCall` already reports whether the answer was good, so I use that result. On failure I pass 0, which `measure` and `print` already treat as "no line model". The mean of the measured calls is still printed, and the ratio becomes a dash.

I could retry the unmeasured inventory, or take the line time from a later successful call. Both add machinery for a situation that should be rare, and a retry can fail again. Omitting the ratio for that run is enough, since whoever reads the table can simply run the benchmark again.

The third place is the idle figure. `childCpuSeconds` returns -1 when it finds no closing parenthesis in the stat text, which is what happens when the file cannot be read and the text is empty. The caller subtracts two results without checking either. If both readings fail, -1 minus -1 prints as 0.000 s, which satisfies the "~0" goal exactly. If only the second fails after a first reading of 0.05 s, the line shows -1.050 s.

I change the return type to `std::optional<double>`, so that a missing reading cannot take part in the subtraction by accident. Keeping -1 and comparing against it would also work, but it leaves the trap in place for the next caller. The same function has a quieter gap: if the text ends before the `stime` field, the loop stops and the missing counters stay at 0. A failed extraction leaves the stream in a failed state, so testing `fields` after the loop catches this. When the loop reaches field 15 normally, the condition `i <= 15` ends it without another extraction, so a complete line passes the test.

The idle line then prints the simulator's difference only when both readings exist, and a dash otherwise. This process's own CPU time is computed as before. With two valid readings the sentence keeps its wording and its three decimals, so anyone comparing saved output sees no difference there. In the table, a row without failures keeps its layout too, because I only split the format string and keep the column widths.

A check of this behaviour should give `measure` a function that alternates between a slow success and an immediate failure, and confirm that the mean matches the slow calls while half are counted as failed. A function that always fails should produce dashes for the mean, rate and ratio, never `inf` or 0.000. For the CPU reading, a process id that does not exist should yield no value, and the id of the running process should yield a number that is not negative.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,27 +83,35 @@
     std::string name;
     int calls = 0;
     int failures = 0;
-    double meanMs = 0;
+    double meanMs = 0; // over the calls that succeeded; means nothing when all failed
     double wireMs = 0; // 0: no line model
 };
 
 // Runs the call one extra time before the clock starts and ignores that result, so neither its
-// time nor its failure shows in the row. calls must be above zero because the mean divides by it,
-// and wireBytes of 0 marks a row without a line model.
+// time nor its failure shows in the row. The mean covers the successful calls only, and wireBytes
+// of 0 marks a row without a line model.
 Row measure(const std::string& name, int calls, const std::function<bool()>& call,
             double wireBytes) {
     Row row{name, calls};
     call(); // warm up: first answers, page faults
-    const auto start = Clock::now();
+    Clock::duration spent{};
     for (int i = 0; i < calls; ++i) {
-        // A failed call is counted but its time stays in the mean, so a row with failures needs
-        // its mean read with care.
-        if (!call()) {
+        // Each call is timed by itself so that a failed one can be left out: a quick refusal would
+        // pull the mean down, and a timeout would push it up.
+        const auto start = Clock::now();
+        const bool good = call();
+        const auto end = Clock::now();
+        if (good) {
+            spent += end - start;
+        } else {
             ++row.failures;
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    row.meanMs = 1000.0 * seconds / calls;
+    const int succeeded = calls - row.failures;
+    if (succeeded > 0) {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        row.meanMs = 1000.0 * seconds / succeeded;
+    }
     row.wireMs = wireBytes * kByteSeconds * 1000.0;
     return row;
 }
@@ -138,15 +147,16 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// utime + stime of another process, from /proc/<pid>/stat (fields 14 and 15).
-double childCpuSeconds(pid_t pid) {
+// utime + stime of another process, from /proc/<pid>/stat (fields 14 and 15), or nothing when they
+// cannot be read.
+std::optional<double> childCpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The second field is the program name in parentheses and may itself hold spaces or
     // parentheses, so counting starts after the last closing one.
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     // Skipping the parenthesis and the space after it makes the first value read field 3, which is
     // why the loop below starts at 3.
@@ -160,18 +170,33 @@
             stime = std::stoull(field);
         }
     }
+    // The text ended before field 15, so at least one of the two counters was never read.
+    if (!fields) {
+        return std::nullopt;
+    }
     // The kernel reports these fields in clock ticks; at 100 ticks per second, 3 ticks give 0.03
     // s, and nothing finer than 0.01 s can be seen.
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 void print(const Row& r, const char* goal) {
-    std::printf("%-44s %6d %8d %10.4f %10.0f", r.name.c_str(), r.calls, r.failures, r.meanMs,
-                1000.0 / r.meanMs);
+    // Without a successful call there is no mean, and nothing that follows from it.
+    const bool measured = r.failures < r.calls;
+    std::printf("%-44s %6d %8d", r.name.c_str(), r.calls, r.failures);
+    if (measured) {
+        std::printf(" %10.4f %10.0f", r.meanMs, 1000.0 / r.meanMs);
+    } else {
+        std::printf(" %10s %10s", "-", "-");
+    }
     if (r.wireMs > 0) {
-        std::printf(" %9.3f %7.3f", r.wireMs, r.meanMs / r.wireMs);
+        std::printf(" %9.3f", r.wireMs);
     } else {
-        std::printf(" %9s %7s", "-", "-");
+        std::printf(" %9s", "-");
+    }
+    if (measured && r.wireMs > 0) {
+        std::printf(" %7.3f", r.meanMs / r.wireMs);
+    } else {
+        std::printf(" %7s", "-");
     }
     std::printf("  %s\n", goal);
 }
@@ -304,9 +329,10 @@
                       infoWireBytes()),
               "ratio <= 1.10");
         // One unmeasured inventory at line rate fills list and total, which must happen before the
-        // next line derives the byte count from them.
-        inventoryCall(s.handle, list, total)();
-        const double wire = inventoryWireBytes(list.data(), total);
+        // byte count is derived from them. When it fails they may hold an older or a partial
+        // answer, so the row then goes without a line model.
+        const bool filled = inventoryCall(s.handle, list, total)();
+        const double wire = filled ? inventoryWireBytes(list.data(), total) : 0;
         print(measure("Inventory_G2 of 50 tags, 57600 bit/s line", 20,
                       inventoryCall(s.handle, list, total), wire),
               "ratio <= 1.10");
@@ -318,13 +344,19 @@
         // Both figures are differences over the sleep, so the cost of starting the simulator and
         // opening the port is left out.
         const double selfBefore = processCpuSeconds();
-        const double simBefore = childCpuSeconds(s.sim->pid());
+        const std::optional<double> simBefore = childCpuSeconds(s.sim->pid());
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double selfCpu = processCpuSeconds() - selfBefore;
-        const double simCpu = childCpuSeconds(s.sim->pid()) - simBefore;
-        std::printf("\nidle 2 s with a port open: CPU of this process %.3f s, of the simulator "
-                    "%.3f s (goal: ~0)\n",
-                    selfCpu, simCpu);
+        const std::optional<double> simAfter = childCpuSeconds(s.sim->pid());
+        std::printf("\nidle 2 s with a port open: CPU of this process %.3f s, of the simulator ",
+                    selfCpu);
+        // A difference needs both readings; a missing one must not pass for an idle simulator.
+        if (simBefore && simAfter) {
+            std::printf("%.3f s", *simAfter - *simBefore);
+        } else {
+            std::printf("-");
+        }
+        std::printf(" (goal: ~0)\n");
         // Closed only after both readings, since the cost wanted is that of an open port.
         CloseSpecComPort(s.handle);
     }
